The property motion tests leave several accepted inputs unchecked. Zoom targets are only tried on the width, so a mistake on the height would go unnoticed. "Intact" is never given to a rotation or a fade, no fade is pushed below zero opacity, and no absolute tempo below zero is set. A gradual RotateDirective always runs with an offset of 0, and an instant one is never checked after its heading changes. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

These commands take more arguments than the tests vary. The zoom loop always passes `WordValue("Intact")` and `false` for the vertical axis, and the gradual `RotateDirective` loop always passes 0 as its offset. A fault in how either argument is handled would leave all of those checks green. The need here is coverage, and the behaviour to expect is already described by the headers of the commands.

For zoom, the simplest step is to run each row of the table a second time with the axes swapped. `CZoomCommand` keeps separate targets and separate relative flags for x and y, so an error such as dividing a vertical pixel size by the width is easy to make. For the row with a target of 200 and an extent of 100, the present lines only show that `GetScaleX()` becomes 2.0. The second decor is 10 wide and 100 high and starts with a vertical scale of 1.5. It must also reach 2.0, now in `GetScaleY()`, whereas dividing by the width would give 20.

I considered adding an axis column to the table, but that would repeat every expected value. Reusing the row keeps both axes tied to the same expectation. The row with no extent still needs a plain Node, because a Node has no size, so the second decor is chosen in the same way as the first. The untouched axis is checked to stay at 1.0, which catches a command that writes its target to both axes.

"Intact" is a documented target for both `CRotateCommand` and `COpaqueCommand`. I start from an angle of 30 and an opacity of 0.25, because defaults such as 0 and 1 could hide an implementation that falls back to its initial members. The commands get 100 ms and are checked after 50 ms and again at the end, since a wrong start value shows halfway and a wrong target shows at the end.

The same new test can take two more inputs. A relative float angle of 22.5 on top of 30 gives 52.5, which covers the fractional form of the angle. A relative fade of -50% from 0.25 would give -0.25, and the result must be 0.0, because the decor keeps its opacity within 0 to 1. This is the lower counterpart of the limit at full opacity.

These checks belong in a test of their own. The preceding test ends by counting exactly one "ended a 5" notice, and further fades on that node would put more such notices in the log if they came before the count. A fresh host also makes the starting angle and opacity obvious to the reader.

The tempo test reaches 0 through a relative command of -2.0, which leaves the absolute form untested. Setting -1.0 straight away would prove little, because the tempo is already 0 at that point. I therefore first start the clock again with a 100 ms motion towards 1.0 and expect 0.5 after 50 ms. That step is worth having for its own sake: the tempo motion runs on the parent's time, so a stopped decor must still be able to recover. After that, an absolute -1.0 with a time of 0 has a real value to bring down to 0.0. Both steps come after the comparison of the log, so the two notices expected there stay exactly as they are.

For the gradual directive I add an offset column and give the five existing rows an offset of 0, so their expectations do not change. A new row has heading 90, offset -60 and speed 10 over 20 ticks. It must settle at 30, while a directive that ignored the offset would settle at 90. The other new row has heading 170 and offset 20, so the aim is 190. From 0 the short way there is -170, and three ticks give -30. If the direction were chosen from the heading alone, the angle would be +30 instead, so this row pins down that the offset is added before the way is chosen.

The instant directive is only checked at the moment it is applied, where a heading of 45 and an offset of 10 give 55. It is meant to keep following the heading, so I set the heading to 100 afterwards and expect 110. I let 11 ms pass because ticks count only once more than 10 ms have gathered. The check therefore holds whether the instant form reacts on every step or only on a tick, which is a detail I do not want to fix in a test.

I leave out relative zooms in pixels, because neither the table nor the header comments say clearly what they should give. I also add no expected error codes, since they are tied to particular places in the program and I would have to guess them. Each remaining expectation follows from the documented behaviour or mirrors a value already checked, and the suite still has to be run to confirm them.

@@ -34,6 +34,14 @@
         picture->ApplyCommand(CZoomCommand(0, c.sx, WordValue("Intact"), c.relative, false, nullptr));
         EXPECT_DOUBLE_EQ(picture->GetScaleX(), c.want) << c.width;
         EXPECT_DOUBLE_EQ(picture->GetScaleY(), 1.0);
+
+        // The same target on the other axis, where the case's width is the height of the decor.
+        CDecor* tall = c.width == 0 ? static_cast<CDecor*>(&host.AddNode("q"))
+                                    : AddShown(host.Root(), "q", new CTestPicture(0, 0, 0, 10, c.width, 0xFF000000));
+        tall->SetScale(1.0, 1.5);
+        tall->ApplyCommand(CZoomCommand(0, WordValue("Intact"), c.sx, false, c.relative, nullptr));
+        EXPECT_DOUBLE_EQ(tall->GetScaleX(), 1.0);
+        EXPECT_DOUBLE_EQ(tall->GetScaleY(), c.want) << c.width;
     }
 }
 
@@ -64,6 +72,26 @@
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ended a 5"), 1);
 }
 
+TEST(PropertyMotion, IntactKeepsAngleAndOpacity) {
+    CCommandSceneHost host;
+    CDecorNode& node = host.AddNode("a");
+    // Neither value is a default, so a motion that forgets the current one shows.
+    node.SetAngle(30);
+    node.SetOpacity(0.25);
+    node.ApplyCommand(CRotateCommand(100, WordValue("Intact"), false, nullptr));
+    node.ApplyCommand(COpaqueCommand(100, nullptr, WordValue("Intact"), false));
+    for (int half = 0; half < 2; ++half) {
+        host.RunFrameSlices({50});
+        EXPECT_DOUBLE_EQ(node.GetAngle(), 30) << half;
+        EXPECT_DOUBLE_EQ(node.GetOpacity(), 0.25) << half;
+    }
+    node.ApplyCommand(CRotateCommand(0, FloatValue(22.5), true, nullptr));
+    EXPECT_DOUBLE_EQ(node.GetAngle(), 52.5);
+    // 0.25 - 0.5 would be -0.25, so the result is held at 0.
+    node.ApplyCommand(COpaqueCommand(0, nullptr, MakePercentVariant(-50), true));
+    EXPECT_DOUBLE_EQ(node.GetOpacity(), 0.0);
+}
+
 TEST(PropertyMotion, BadTargetsStopWhenBegun) {
     CCommandSceneHost host;
     CDecorNode& node = host.AddNode("a");
@@ -91,6 +119,14 @@
     node.ApplyCommand(CTempoCommand(0, nullptr, true, -2.0));
     EXPECT_DOUBLE_EQ(node.GetTempo(), 0.0);
     EXPECT_EQ(host.log, (Lines{"ended a 7", "ended a 7"}));
+    // The motion runs on the parent's time, so a stopped node can be started again: halfway from 0
+    // to 1 the tempo is 0.5.
+    node.ApplyCommand(CTempoCommand(100, nullptr, false, 1.0));
+    host.RunFrameSlices({50});
+    EXPECT_DOUBLE_EQ(node.GetTempo(), 0.5);
+    // An absolute rate below 0 is held at 0 as well.
+    node.ApplyCommand(CTempoCommand(0, nullptr, false, -1.0));
+    EXPECT_DOUBLE_EQ(node.GetTempo(), 0.0);
 }
 
 TEST(PropertyMotion, ColorEasesEachChannel) {
@@ -118,25 +154,27 @@
 
 TEST(PropertyMotion, RotateDirectiveTurnsTheShortWay) {
     struct Case {
-        double angle, heading, speed;
+        double angle, heading, offset, speed;
         int ticks;
         double want;
     };
     // The speed is in degrees per tick of 10 ms, so 3 ticks at 10 give 30. From 350 to a heading
     // of 10 the short way is +20, and two ticks of 5 lead to 360, which is not wrapped to 0.
     const Case cases[] = {
-        {0, 90, 10, 3, 30},     // left turn
-        {0, -90, 10, 3, -30},   // right turn, never the long way
-        {350, 10, 5, 2, 360},   // across 0
-        {0, 90, 10, 20, 90},    // arrives and stays
-        {0, 2, 3.6, 1, 2},      // snaps within one tick's turn
+        {0, 90, 0, 10, 3, 30},     // left turn
+        {0, -90, 0, 10, 3, -30},   // right turn, never the long way
+        {350, 10, 0, 5, 2, 360},   // across 0
+        {0, 90, 0, 10, 20, 90},    // arrives and stays
+        {0, 2, 0, 3.6, 1, 2},      // snaps within one tick's turn
+        {0, 90, -60, 10, 20, 30},  // arrives at heading plus offset
+        {0, 170, 20, 10, 3, -30},  // the offset makes the right turn the short one
     };
     for (const Case& c : cases) {
         CCommandSceneHost host;
         CDecorNode& node = host.AddNode("a");
         node.SetAngle(c.angle);
         node.SetDirection(c.heading);
-        node.ApplyCommand(CRotateDirectiveCommand(false, 0, c.speed));
+        node.ApplyCommand(CRotateDirectiveCommand(false, c.offset, c.speed));
         // Ticks of 10 ms count once more than 10 ms have gathered.
         host.RunFrameSlices({static_cast<uint32_t>(10 * c.ticks + 1)});
         EXPECT_DOUBLE_EQ(node.GetAngle(), c.want) << c.heading;
@@ -152,5 +190,9 @@
     // That needs neither a speed nor a frame.
     node.ApplyCommand(CRotateDirectiveCommand(true, 10, 0));
     EXPECT_DOUBLE_EQ(node.GetAngle(), 55);
+    // It goes on following: a new heading is taken over, offset included, once a tick has passed.
+    node.SetDirection(100);
+    host.RunFrameSlices({11});
+    EXPECT_DOUBLE_EQ(node.GetAngle(), 110);
 }
 } // namespace
